The lookupAccount and accountId tests leave parts of the documented behaviour unchecked. The only line with too few fields starts with a different name, so it could never match, and the comment line has the same weakness. The rule that the first record of a name wins has no test. No test checks an error text for a user id, or an id with a letter or a leading blank. Please cover these cases, because the ids found here decide who owns files. Every existing check must stay, and new account files should be easy to write in a test.

The lookup test writes one account file and asks for "quelvaro-print". Its comment says that none of the first four lines may match, and it lists them as a comment, a blank line, a line with too few fields and a longer name with the same prefix. I want to know whether each of those lines really tests the rule it stands for, because lookupAccount is documented to pass over blank lines, comments and records with fewer than seven fields.

The longer name does its job, since a prefix comparison would pick it. The line with too few fields does not. It reads "short:quelvaro-print", so its first field is "short". A lookup that compares the first field and ignores the field count still skips this line, because the names differ. The comment line has the same flaw: it begins with "# quelvaro-print", which is not equal to "quelvaro-print" even if nothing treats the number sign specially.

The input that separates the two behaviours is a truncated record that opens with the requested name. Take "quelvaro-print:x:1:1::/", which has six fields because the shell is missing, followed later by a whole record with uid 996 and gid 7. A lookup that keeps to the rule returns "996" and "7". One that forgets to count fields returns "1" and "1". With the present file contents, both versions return "996" and "7", so the present test cannot tell them apart.

For comments, the requested name itself has to begin with the number sign. I put "#quelvaro-print:x:2:2::/:/bin/false" in the file, which has all seven fields, and look up "#quelvaro-print". If comments are passed over, the answer is the error "unknown user #quelvaro-print". If they are not, the line is a perfectly good record and the lookup succeeds. No real account has such a name, but this is the direct way to see the comment rule on its own.

The header also promises the first record with the name, and that needs two whole records to show. I write one with 996 and 7, then a second one with the same name and with 0 for both ids. The expected result is "996" and "7". The zeros are deliberate: a lookup that let the last record win would hand back root's ids, which is the worst outcome of getting this order wrong. The truncated-record test cannot stand in for this one, because there the earlier line is meant to lose.

On the accountId side, the table has rows for empty text, "-1", "+7" and "7 ". The trailing blank is covered, but the leading blank is not, and the two can fail separately: several standard conversion functions skip leading white space and then parse happily. So " 7" gets its own row, with the same "not a decimal number" reason. I also add "7x", where the digits are followed by a letter. A parser that stops at the first non-digit and does not check that it consumed the whole text would return 7 here. The comment above the table lists what is rejected as not decimal, so it has to mention letters too.

The error texts in the rows around these cases all say "parse group id". The second argument of accountId chooses that word, and the header gives "parse user id \"99x\": not a decimal number" as its example. An implementation with "group" fixed in the message would satisfy those rows. I could run the whole table for both kinds, but then the expected messages would have to be assembled from pieces, and I prefer to keep them as complete literals that a reader can compare with the output. A short separate test with "user" is enough. It checks "99x" for the decimal reason and "4294967295" for the out of range reason, so both kinds of refusal are seen to carry the name.

Three lookup tests now need an account file. Repeating the path and the binary std::ofstream in each of them would bury the interesting part, which is the text of the file. A small writeAccounts member on the fixture takes the text, writes it to "passwd" under root_ and returns the path. It has to keep std::ios::binary, because the existing case depends on its "\r\n" ending reaching the file unchanged. TearDown already removes root_ with everything in it, so no further cleanup is needed.

I move the existing lookup test to the same helper, so there is one way to write the file. Its contents stay the same, byte for byte, and the checks that follow still receive a path named accounts. I leave "short:quelvaro-print" in place, since it still covers a line with only two fields, where reading a third or fourth field would go wrong. The helper takes a std::string_view, so the file should include that header itself and not rely on another one for it.

I limit the new expectations to what the header of the service states or what the existing checks already imply. I do not assert the ErrorKind of any failure, because the declarations do not say which kind lookupAccount or accountId reports. I also leave out a record whose uid is not a number, since the implementation would have to be read first to be sure how it treats one. What remains should hold for the program as it stands, and each new input is chosen so that breaking one particular rule changes the result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qpa;
 using namespace qpa::base;
@@ -32,20 +33,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes `text` byte for byte as the account file of this test and returns the file's path.
+  std::string writeAccounts(std::string_view text) {
+    const std::string path = (root_ / "passwd").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   fs::path root_;
 };
 
 TEST_F(AccountTest, LookupReadsTheLocalAccountFile) {
-  const std::string accounts = (root_ / "passwd").string();
   // None of the first four lines may match: a comment, a blank line, a line with too few fields,
   // and a longer name sharing the prefix. The real entry has leading blanks and a CRLF ending, and
   // its gid still comes back as "7" without the carriage return.
-  std::ofstream(accounts, std::ios::binary)
-      << "# quelvaro-print:x:1:1::/:/bin/false\n"
-         "\n"
-         "short:quelvaro-print\n"
-         "quelvaro-printer:x:2:2::/:/bin/false\n"
-         "  quelvaro-print:x:996:7:Quelvaro:/nonexistent:/usr/sbin/nologin\r\n";
+  const std::string accounts = writeAccounts(
+      "# quelvaro-print:x:1:1::/:/bin/false\n"
+      "\n"
+      "short:quelvaro-print\n"
+      "quelvaro-printer:x:2:2::/:/bin/false\n"
+      "  quelvaro-print:x:996:7:Quelvaro:/nonexistent:/usr/sbin/nologin\r\n");
   Result<AccountRecord> found = lookupAccount(accounts, "quelvaro-print");
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(found->uid, "996");
@@ -62,7 +69,36 @@
             "open " + (root_ / "none").string() + ": no such file or directory");
 }
 
-// Accepted ids run from 0 to 4294967294. Signs, blanks and empty text are rejected as not decimal.
+// The lines to pass over open with the very name asked for, so a comparison of names alone would
+// take them.
+TEST_F(AccountTest, LookupPassesOverShortRecordsAndComments) {
+  // The first record has six fields: its shell is missing.
+  const std::string accounts = writeAccounts(
+      "quelvaro-print:x:1:1::/\n"
+      "#quelvaro-print:x:2:2::/:/bin/false\n"
+      "quelvaro-print:x:996:7::/:/bin/false\n");
+  Result<AccountRecord> found = lookupAccount(accounts, "quelvaro-print");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->uid, "996");
+  EXPECT_EQ(found->gid, "7");
+
+  Result<AccountRecord> comment = lookupAccount(accounts, "#quelvaro-print");
+  ASSERT_FALSE(comment.has_value());
+  EXPECT_EQ(comment.error().message(), "unknown user #quelvaro-print");
+}
+
+TEST_F(AccountTest, LookupTakesTheFirstRecordOfAName) {
+  const std::string accounts = writeAccounts(
+      "quelvaro-print:x:996:7::/:/bin/false\n"
+      "quelvaro-print:x:0:0::/:/bin/false\n");
+  Result<AccountRecord> found = lookupAccount(accounts, "quelvaro-print");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->uid, "996");
+  EXPECT_EQ(found->gid, "7");
+}
+
+// Accepted ids run from 0 to 4294967294. Signs, blanks, letters and empty text are rejected as not
+// decimal.
 TEST(AccountIdTest, OnlyDecimalIdsThatChownTakesAsAnOwner) {
   struct Case {
     std::string text;
@@ -79,6 +115,8 @@
       {"-1", std::nullopt, "parse group id \"-1\": not a decimal number"},
       {"+7", std::nullopt, "parse group id \"+7\": not a decimal number"},
       {"7 ", std::nullopt, "parse group id \"7 \": not a decimal number"},
+      {" 7", std::nullopt, "parse group id \" 7\": not a decimal number"},
+      {"7x", std::nullopt, "parse group id \"7x\": not a decimal number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,4 +132,15 @@
   }
 }
 
+// Both reasons for refusing an id come with the kind of id that the caller named.
+TEST(AccountIdTest, ErrorNamesAUserId) {
+  Result<unsigned> notDecimal = accountId("99x", "user");
+  ASSERT_FALSE(notDecimal.has_value());
+  EXPECT_EQ(notDecimal.error().message(), "parse user id \"99x\": not a decimal number");
+
+  Result<unsigned> allOnes = accountId("4294967295", "user");
+  ASSERT_FALSE(allOnes.has_value());
+  EXPECT_EQ(allOnes.error().message(), "parse user id \"4294967295\": out of range");
+}
+
 }  // namespace
